A game controller does nothing in the game today: its buttons never reach the input events, so a player with a pad must still use the keyboard, mouse or touch screen. Make the D-pad act as the arrow keys, A as Enter, and B and Back as Escape, for pads connected at startup or plugged in later. Unplugging a pad must not leave its keys stuck down. A key held in two ways at once, such as Return with keypad Enter, should be released with the last of them. If controller support cannot start, log a warning and keep other input working.

`SdlInputSource` starts only `SDL_INIT_EVENTS`, and the only button-like events that become `Key` values are `SDL_KEYDOWN` and `SDL_KEYUP`, through `MapKey`. SDL reports a pad's buttons only after the game controller subsystem is running and the pad has been opened. Neither happens here, so pressing A on a connected pad produces no event at all.

The game reads keys by meaning, through `Key`, and that enum already has the arrows, Enter and Escape. So the pad needs no new event type. If its buttons become `KeyDown` and `KeyUp` events, everything that already handles those keys works with a pad as well. I map the D-pad to the four arrows, A to `Key::Enter`, and both B and Back to `Key::Escape`. The other buttons get no entry and are dropped, just as unmapped key codes are.

The harder part is sharing. The comment on `MapKey` admits that codes which share a `Key` also share its held flag, so releasing either one reports the up. With two Enter keys on one keyboard that is a small oddity. With a pad it matters more, because every mapped button shares its `Key` with the keyboard, and B and Back share one with each other.

Take Return down, keypad Enter down, Return up, keypad Enter up. The present code reports a `KeyDown` for the first event and drops the second because `held == down`. It then reports `KeyUp` for the third while keypad Enter is still pressed, and drops the fourth. The same would happen with the Left arrow held on the keyboard and D-pad left tapped: the tap would end the keyboard's press.

I considered counting the holders of each `Key`, or keeping a separate set of flags per device. Both need new members in the class, and counts drift as soon as one up event is lost. SDL already knows what is pressed, through `SDL_GetKeyboardState` and `SDL_GameControllerGetButton`. So on a release I ask SDL whether anything else that maps to the same `Key` is still down, and I hold back the up if so. In the Return example the third event then gives nothing, and the fourth gives the `KeyUp`.

SDL's state is newer than the event being handled, because it already includes everything still waiting in the queue. If B is released and pressed again between two polls, the state says that B is down while its release is being processed. Counting that would swallow the release, the second down would be dropped as a repeat, and a whole press would vanish. `Released` therefore names the key or button whose release is being handled, and that one is left out of the check.

The newer state cannot leave a key stuck. An up is held back only when another key or button is down after everything in the queue so far, so that other one still has its own up to come. At worst, a release followed at once by a press of a different source for the same `Key` merges into one longer press, which is a fair description of what the player did.

Unplugging is the case where an up event may never arrive. When `SDL_CONTROLLERDEVICEREMOVED` comes in, I close the pad and then offer a release for every `Key`. `reportKey` ignores the ones that are not held and keeps those that the keyboard or another pad still holds. So if D-pad left is down when the cable goes, `Key::Left` gets its `KeyUp`, while a Right arrow held on the keyboard stays down.

Keys and buttons now go through one lambda in `Poll`, `reportKey`, so the held check, the event and the fullscreen toggle stay in one place. The order is unchanged: the `KeyDown` for F11 is added first, and then `onToggleFullscreen` runs. The filter on `e.key.repeat` stays in the keyboard branch, because only keyboard events carry it. I use a lambda because it can reach `keysDown_` and `out` without a new declaration in the class.

For opening pads, `OpenControllers` walks all attached joysticks instead of trusting the index in the added event, since that index can be stale if devices changed while the event was waiting. It skips pads that are already open, because SDL counts opens and a second one would need a second close. The constructor calls it too: if another part of the program started the subsystem first, the added events for pads already present may be long gone.

The controller start is separate from the event start on purpose. If `SDL_INIT_GAMECONTROLLER` fails, the constructor logs a warning and `ready_` stays true, so the mouse, touch and the keyboard carry on. Combining both flags into one call would make a machine without working controller support lose all its input.

The destructor has to pair the extra start with a quit, and there is no member that says whether it succeeded. I ask `SDL_WasInit` instead. After a failed start the subsystem is normally not running, so there is nothing to quit. The theoretical exception is another user starting it successfully after our attempt failed, and I accept that. The pads need no explicit close there, since SDL closes whatever is still open when the last user quits the subsystem.

I leave the analogue stick out. It would need thresholds for press and release, and a choice about how a stick held through a focus change behaves, which are questions of feel that are better settled separately. The D-pad already gives four clean directions that match the arrow keys one to one.

A test can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` for A and expect a `KeyDown` and a `KeyUp` for `Key::Enter`, and it can push a D-pad down followed by a removal event and expect the key to go up. Pushed events do not change SDL's own keyboard or pad state, so a pushed release finds nothing else held and reports its up at once, as it does today. The held-back up therefore needs a device whose state SDL really tracks, such as a virtual joystick where the SDL version offers one.

@@ -3,7 +3,9 @@
  * window events go out through the callbacks. Mouse positions go straight through the viewport
  * mapping; touch positions are first scaled up to window coordinates. mouseDown_, fingers_ and
  * keysDown_ record what has been reported as down. Poll checks them to drop repeated downs and
- * unmatched ups, and ReleaseAll uses them to end every press when the focus is lost.
+ * unmatched ups, and ReleaseAll uses them to end every press when the focus is lost. The buttons
+ * of game controllers are reported as the keys they stand for. When several keys or buttons stand
+ * for one Key, it goes up with the last of them; SDL's own device state tells which are held.
  */
 #include "platform/input/sdl_input_source.h"
 
@@ -19,7 +21,7 @@
 constexpr long long kMousePointer = 0;
 
 // Keys without an entry are dropped by Poll. Codes that share a Key also share its held flag: with
-// Return held, pressing keypad Enter reports nothing, and releasing either one reports the up.
+// Return held, pressing keypad Enter reports nothing, and the up follows when both are released.
 std::optional<Key> MapKey(SDL_Keycode code) {
   switch (code) {
     case SDLK_SPACE: return Key::Space;
@@ -38,6 +40,63 @@
   }
 }
 
+// The controller's counterpart of MapKey; buttons without an entry are dropped by Poll.
+std::optional<Key> MapButton(SDL_GameControllerButton button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    default: return std::nullopt;
+  }
+}
+
+// The key or button whose release is being handled. SDL's device state already includes the events
+// still waiting in the queue, so this one may be down again; it must not hold back its own release.
+struct Released {
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  SDL_JoystickID pad = -1;
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+bool HeldOnKeyboard(Key key, const Released& released) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int s = 0; s < count; ++s) {
+    const auto scancode = static_cast<SDL_Scancode>(s);
+    if (!state[s] || scancode == released.scancode) continue;
+    if (MapKey(SDL_GetKeyFromScancode(scancode)) == key) return true;
+  }
+  return false;
+}
+
+bool HeldOnController(Key key, const Released& released) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) continue;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      const auto button = static_cast<SDL_GameControllerButton>(b);
+      if (id == released.pad && button == released.button) continue;
+      if (MapButton(button) == key && SDL_GameControllerGetButton(pad, button)) return true;
+    }
+  }
+  return false;
+}
+
+// SDL reports the buttons of a controller only once it is open. Those already open are skipped,
+// because SDL counts the opens and each pad is closed just once.
+void OpenControllers() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i) || SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    if (!SDL_GameControllerOpen(i))
+      Log::Warning(Str("SDL game controller ", i, " could not be opened: ", SDL_GetError()));
+  }
+}
+
 Vector2 ViewPixels() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
 }  // namespace
 
@@ -47,12 +106,23 @@
     return;
   }
   ready_ = true;
+  // Started on its own, so that a failure here leaves the other input working.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Log::Warning(Str("SDL game controllers could not start: ", SDL_GetError(), "; no input from them"));
+    return;
+  }
+  // If somebody else started the subsystem earlier, no event announces the pads already there.
+  OpenControllers();
 }
 
 SdlInputSource::~SdlInputSource() {
   // Only a successful start is paired with a quit, because SDL counts the users of a subsystem and
   // an extra quit would take away somebody else's count.
-  if (ready_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  if (!ready_) return;
+  // After a failed start the controller subsystem is not running. The last quit also closes the
+  // controllers that are still open.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 void SdlInputSource::SetViewport(int x, int y, int width, int height) {
@@ -109,6 +179,17 @@
 
 void SdlInputSource::Poll(std::vector<InputEvent>& out) {
   if (!ready_) return;
+  // Shared by the keyboard and the controllers.
+  const auto reportKey = [&](Key key, bool down, const Released& released) {
+    bool& held = keysDown_[static_cast<int>(key)];
+    if (held == down) return;  // an up without a down (pressed before we started), or a lost up
+    // Something else that stands for the same Key is still down; its own release ends the press.
+    if (!down && (HeldOnKeyboard(key, released) || HeldOnController(key, released))) return;
+    held = down;
+    out.push_back({down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, 0, {}, key});
+    // The toggle comes on top of the ordinary KeyDown event, which has already been added.
+    if (down && key == Key::F11 && onToggleFullscreen) onToggleFullscreen();
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -132,15 +213,29 @@
         std::optional<Key> key = MapKey(e.key.keysym.sym);
         // SDL repeats the down event while a key is held; only the first one counts.
         if (!key || e.key.repeat) break;
-        const bool down = e.type == SDL_KEYDOWN;
-        bool& held = keysDown_[static_cast<int>(*key)];
-        if (held == down) break;  // an up without a down (pressed before we started), or a lost up
-        held = down;
-        out.push_back({down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, 0, {}, *key});
-        // The toggle comes on top of the ordinary KeyDown event, which has already been added.
-        if (down && *key == Key::F11 && onToggleFullscreen) onToggleFullscreen();
-        break;
-      }
+        Released released;
+        released.scancode = e.key.keysym.scancode;
+        reportKey(*key, e.type == SDL_KEYDOWN, released);
+        break;
+      }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        Released released;
+        released.pad = e.cbutton.which;
+        released.button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        if (std::optional<Key> key = MapButton(released.button))
+          reportKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN, released);
+        break;
+      }
+      case SDL_CONTROLLERDEVICEADDED:
+        // The event's device index may be out of date by now, so all attached pads are looked at.
+        OpenControllers();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+        // The ups of its buttons may never come. Keys that are held elsewhere stay down.
+        for (int k = 0; k < kKeyCount; ++k) reportKey(static_cast<Key>(k), false, Released{});
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
